The sound tests mostly look at one sound at a time. The missing-file play uses the network sound in an empty assets directory, and the concurrent test plays the mining loop alone. A mix-up between the three sounds could therefore pass. Nor does any test show that a preload goes on when the device refuses an open, or that spawned sound threads end quietly when they fail. Please cover these situations with all three sounds present or in play together, so that opened state kept for the wrong sound, or an error escaping a thread, is caught.

The program has three sounds, and each is supposed to be opened once per run, with its own flag that is set only after an open succeeds. The tests clear those flags around each case, but several cases then touch a single sound. A test that uses one sound cannot tell a flag per sound from one flag for everything, because both behave the same when there is nothing to confuse.

The concurrent test is the clearest example. Its eight threads all call play_mining_loop_sound, it counts the exact command "play dax_mining_loop", and it then checks that open_sound for kMiningLoopSound sends nothing. If the implementation kept one flag for all sounds, the count would still be 8 and the list would still be empty afterwards. The test proves that concurrent plays do not lose the flag, but not that the flag belongs to the right sound.

The missing-file test has a similar limit. It plays kNetworkMinedSound while no sound file has been written, and it expects "missing assets/network-mined.mp3" and no commands. With the directory empty, a lookup that resolved the wrong sound's path would find nothing either. The error text would probably reveal it, but only for this one sound.

The third gap is about failures inside the thread bodies. Their contract is that every error is dropped, since a spawned thread has nobody to return a Status to. The spawn test that ends just before SharedAudio expects three opens from a working device. It says nothing about a missing file or a device that refuses commands, which are the situations where dropping the error matters.

I start with a shared list of the three sounds, kAllSounds, in the order in which a preload opens them. The existing preload expectation already relies on that order: mined, network mined, mining loop. Two fixture helpers build on the list: put_all writes every file, and every_open gives the commands a preload should send when nothing is opened yet. With these, a case can loop over the sounds without repeating their names.

For the preload I add a case in which the files exist but the device refuses one open with 263. This is a different failure from a missing file, because the command does go out and its result is what fails. I let each of the three sounds be the refused one in turn. Refusing the first shows that the other two are still tried, and refusing the last shows that the earlier two keep their flags.

Take kNetworkMinedSound as the refused sound. The first preload should send all three opens, with the middle one returning 263. A second preload against a working device should send the network sound's open and nothing else. If a refused open still set the flag, the second list would be empty; if the failure also cleared the other flags, it would hold two opens. The flags are reset at the top of each pass because the previous pass leaves all three sounds opened.

The lambda in that case captures refused_open by reference, and that string ends with the loop pass. I therefore set fake.audio.result to nullptr before the second preload, which is needed for the working device anyway. No later pass can then call a lambda whose captured string is gone.

The missing-file test becomes a loop over the three sounds. Each pass writes all the files and removes the one under test, so the other two are real candidates for a wrong lookup. For kMinedSound the expected text is "missing assets/mined.mp3", and for the network sound it is the same text as today. No command should go out in any pass, so no flag is set and no reset is needed between passes.

For the spawned threads I use one case with two kinds of failure. First, all four spawn functions run with no files, and run_all must return 4 with nothing sent. Then the files appear and every command returns 263, and run_all must again return 4, with some commands sent. An exception escaping a body would fail the test, because the queued bodies run inline. I do not pin the exact commands in the second half, because the case is about the threads ending, and the command lists belong to the direct play and preload tests.

That case ends with a preload on a working device, which should send every open again. This gives the quiet ending a visible meaning: the errors are dropped, but no sound is recorded as opened when all its opens were refused. Without this check, a body that swallowed the error and set the flag would look perfectly healthy, and the sound would probably stay silent for the rest of the run.

The concurrent test now runs 25 threads: one preload and eight plays of each sound. SharedAudio serves unchanged, since its lock covers each append whatever the sound, and returning 0 from every command keeps the retry after a failed play out of the way. I considered a separate test for the mixed case and leaving the old one alone. The mixed run still includes eight concurrent mining loop plays and the final check on that sound, however, so a second test would mostly repeat the setup. The test name changes to speak of every sound.

With several sounds in one list, the total order is up to the scheduler, so I only assert what holds in every order. For each sound there must be exactly 8 stops and 8 plays, and its first command must be an open. The last point follows from the flag being set only after a successful open: a thread either opens the sound itself or sees a flag set by a thread whose open is already recorded. I do not count opens, because two threads may both find the flag unset and open the same sound. Matching on a space followed by the alias keeps dax_mined apart from dax_network_mined.

With a single shared flag, a run in which the preload opens the mined sound first could let a network play skip its own open. The first command for that sound would then be "stop dax_network_mined" instead of "open dax_network_mined", and the new check would fail where the present test passes. Such a run depends on timing, so the preload case with a refused sound matters as well: it catches a shared flag in a single thread. Nothing outside the tests changes, and all of these expectations rest on the behaviour the sounds already promise.

@@ -13,6 +13,9 @@
 
 namespace dax::desktop {
 namespace {
+
+// In the order in which a preload opens them.
+constexpr SoundFile kAllSounds[] = {kMinedSound, kNetworkMinedSound, kMiningLoopSound};
 
 // The opened flags are shared by the whole process, so they are cleared on both sides of each
 // test. Each test also gets its own directory as the working directory, which makes a sound
@@ -29,6 +32,15 @@
   void TearDown() override { reset_sound_flags_for_tests(); }
 
   std::string put(const SoundFile& sound) { return dir.write(std::string(sound.path), "mp3 bytes"); }
+  void put_all() {
+    for (const SoundFile& sound : kAllSounds) put(sound);
+  }
+  // What a preload sends when every file is there and no sound is opened yet.
+  std::vector<std::string> every_open() {
+    std::vector<std::string> opens;
+    for (const SoundFile& sound : kAllSounds) opens.push_back(open_of(sound));
+    return opens;
+  }
   // Builds the text expected for an open, with the full path in brackets, such as "open dax_mined
   // [<dir>/assets/mined.mp3]".
   std::string open_of(const SoundFile& sound) {
@@ -95,6 +107,25 @@
   // expected below are the failed one and its successful repeat.
   EXPECT_TRUE(open_sound(audio, process, kMinedSound).ok());
   EXPECT_EQ(sent(), (std::vector<std::string>{open_of(kMinedSound), open_of(kMinedSound)}));
+}
+
+// Here the files are all there and the device refuses one of them, each sound in turn.
+TEST_F(SoundsTest, PreloadGoesOnAfterARefusedOpenAndRepeatsOnlyThatOne) {
+  put_all();
+  for (const SoundFile& refused : kAllSounds) {
+    // The pass before this one left all three sounds opened.
+    reset_sound_flags_for_tests();
+    sent().clear();
+    const std::string refused_open = open_of(refused);
+    fake.audio.result = [&](std::string_view command) { return command == refused_open ? 263u : 0u; };
+    preload_sounds(audio, process);
+    EXPECT_EQ(sent(), every_open()) << refused.path;
+
+    fake.audio.result = nullptr;
+    sent().clear();
+    preload_sounds(audio, process);
+    EXPECT_EQ(sent(), (std::vector<std::string>{refused_open})) << refused.path;
+  }
 }
 
 TEST_F(SoundsTest, PlayRewindsAndPlaysFromTheStart) {
@@ -165,10 +196,15 @@
 
 // The file is looked for before any command goes out, so not even the stop is sent.
 TEST_F(SoundsTest, PlayOfAMissingFileSendsNothing) {
-  auto played = play_sound(audio, process, kNetworkMinedSound);
-  ASSERT_FALSE(played.ok());
-  EXPECT_EQ(played.error().chain(), "missing assets/network-mined.mp3");
-  EXPECT_TRUE(sent().empty());
+  for (const SoundFile& missing : kAllSounds) {
+    // The other two files are there, so a play that took one of them instead would send commands.
+    put_all();
+    std::filesystem::remove(dir.path() / missing.path);
+    auto played = play_sound(audio, process, missing);
+    ASSERT_FALSE(played.ok()) << missing.path;
+    EXPECT_EQ(played.error().chain(), "missing " + std::string(missing.path));
+    EXPECT_TRUE(sent().empty()) << missing.path;
+  }
 }
 
 TEST_F(SoundsTest, EachSpawnRunsItsSoundOnAThreadOfItsOwn) {
@@ -202,6 +238,28 @@
             (std::vector<std::string>{open_of(kMinedSound), open_of(kNetworkMinedSound), open_of(kMiningLoopSound)}));
 }
 
+// A spawned thread has nobody to hand an error to, so each body drops it and returns.
+TEST_F(SoundsTest, SpawnedSoundsEndQuietlyWhenTheyFail) {
+  void (*const spawns[])(Platform&) = {spawn_preload_sounds, spawn_mined_sound, spawn_network_mined_sound,
+                                       spawn_mining_loop_sound};
+  for (auto* spawn : spawns) spawn(fake.platform);
+  ASSERT_EQ(fake.threads.run_all(), 4u);
+  EXPECT_TRUE(sent().empty()) << "no file is there yet";
+
+  put_all();
+  fake.audio.result = [](std::string_view) { return 263u; };
+  for (auto* spawn : spawns) spawn(fake.platform);
+  ASSERT_EQ(fake.threads.run_all(), 4u);
+  EXPECT_FALSE(sent().empty()) << "the device was asked and refused";
+
+  // Every open was refused, so a working device is asked for all three sounds again.
+  fake.audio.result = nullptr;
+  sent().clear();
+  spawn_preload_sounds(fake.platform);
+  ASSERT_EQ(fake.threads.run_all(), 1u);
+  EXPECT_EQ(sent(), every_open());
+}
+
 // Records from several threads at once.
 class SharedAudio final : public AudioDevice {
  public:
@@ -219,22 +277,40 @@
   std::vector<std::string> commands;
 };
 
-TEST_F(SoundsTest, ConcurrentPlaysLeaveTheSoundOpened) {
-  put(kMiningLoopSound);
+TEST_F(SoundsTest, ConcurrentPlaysLeaveEverySoundOpened) {
+  put_all();
   SharedAudio shared;
+  void (*const bodies[])(AudioDevice&, const ProcessHost&) = {play_mined_sound, play_network_mined_sound,
+                                                              play_mining_loop_sound};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { play_mining_loop_sound(shared, process); });
+  threads.emplace_back([&] { preload_sounds(shared, process); });
+  for (int i = 0; i < 8; ++i) {
+    for (auto* body : bodies) threads.emplace_back([&, body] { body(shared, process); });
+  }
   // The checks below read the list without the lock, so all threads must have ended first.
   for (auto& thread : threads) thread.join();
-  std::size_t plays = 0;
-  // Opens and stops are in the list too, in an order that depends on the threads, so only exact
-  // play commands are counted.
-  for (const auto& command : shared.commands) plays += command == "play dax_mining_loop" ? 1 : 0;
-  EXPECT_EQ(plays, 8u);
+  for (const SoundFile& sound : kAllSounds) {
+    const std::string name = alias(sound);
+    std::string first;
+    std::size_t stops = 0;
+    std::size_t plays = 0;
+    // The list mixes the sounds in an order that depends on the threads. So does the number of
+    // opens, which is why they are not counted.
+    for (const auto& command : shared.commands) {
+      if (!command.ends_with(" " + name)) continue;
+      if (first.empty()) first = command;
+      stops += command == "stop " + name ? 1 : 0;
+      plays += command == "play " + name ? 1 : 0;
+    }
+    // A flag is set only after an open, so no thread can stop or play the sound before one.
+    EXPECT_EQ(first, "open " + name);
+    EXPECT_EQ(stops, 8u) << name;
+    EXPECT_EQ(plays, 8u) << name;
+  }
   shared.commands.clear();
-  // With the flag still set this succeeds without a command; a lost flag would show up as a new
+  // With the flags still set this succeeds without a command; a lost flag would show up as a new
   // open.
-  ASSERT_TRUE(open_sound(shared, process, kMiningLoopSound).ok());
+  for (const SoundFile& sound : kAllSounds) ASSERT_TRUE(open_sound(shared, process, sound).ok()) << sound.path;
   EXPECT_TRUE(shared.commands.empty());
 }
 
